The text tests run several GDI text calls without checking what they return or draw. The random-bytes test, which covers `ExtTextOutA`, `TabbedTextOutA` and `DT_EXPANDTABS`, passes as long as nothing crashes. The extent test would accept a fit count that is too small, and the bad Shift-JIS test checks only total widths.

Please pin down exact results with the fixed-metric font for fit limits, character widths, tabs, caller-given advances, `ExtTextOutA` rectangles and text alignment. The measuring calls should also be checked against each other on real-font runs and random bytes, so that a wrong position fails a test.

The weakness is easiest to see in the random-bytes test, whose own comment says that it has no expectations and passes when no call crashes or trips a sanitizer. It feeds arbitrary bytes to the measuring calls and to `TextOutA`, `ExtTextOutA`, `DrawTextA` and `TabbedTextOutA`. That is good protection against bad reads, but a tab that lands in the wrong column or an advance array that is ignored goes through it unnoticed.

The extent test is stricter, yet it has a gap of its own. After `GetTextExtentExPointA` it requires that `fit` is above 0, that it is below `len`, and that the end of the last fitted character is at most half the width. All three conditions bound `fit` from the safe side. None of them says that the call fits as many characters as it can, which is what gdi.h promises.

Take a run of five double-byte characters, each 16 wide. It has 10 bytes, `sum` is 80 and the limit is 40. The right answer is 4 bytes, ending at 32. An answer of 2 bytes, ending at 16, satisfies every present check: 2 is above 0 and below 10, and 16 is at most 40. With the added condition that `dx[fit]` exceeds the limit, the answer 2 fails because `dx[2]` is 32, while the answer 4 passes because `dx[4]` is 48.

That condition reads `dx[fit]`, so `fit` has to be in range before it is used as an index. I therefore turn the two range checks in front of it into `ASSERT_GT` and `ASSERT_LT`. They demand the same as before, but a wrong value now ends the test instead of leading to a read outside the vector.

The same loop already measures each character on its own, which makes it the natural place to compare `GetCharWidthA` with the extent. The header defines the code of a double-byte character as lead * 256 + trail, so I build it from the bytes of the run. This covers the real fonts, where I know no absolute widths and can only ask that two calls agree.

For absolute numbers the fixed-metric font is the right tool. At a height of -16, a single byte is 8 wide, a double-byte character is 16 wide, and the cell is 16 high. Each character is drawn as the outline of its cell, so a small helper, `expectCell`, can confirm a position by looking at two opposite corners and the middle. I prefer this to more golden pictures, because a failed corner check names the coordinate that is wrong, and a reviewer can verify the numbers by hand.

The fit limit gets a table over "Ab日本ｱ", whose byte ends are 8, 16, 32, 32, 48, 48 and 56. The interesting limits sit on either side of a character's end. A limit of 31 must give 2 bytes, since "日" ends at 32, and a limit of 32 must give 4. An answer of 3 would split a double-byte character, and the table rules that out.

Tabs follow from two statements in the header: a tab reaches the next multiple of 8 average widths, and the average width of the test font is half its height. The stops are therefore 64 pixels apart. For "a\tb" the second letter starts at 64 and the measured width is 72. With nine letters before the tab the text already reaches 72, so the next letter starts at 128 and the width is 136. I check the measured size, the drawn cell and the blank stretch between them. `DrawTextA` with `DT_EXPANDTABS` gets one calculated rectangle, where "a\tbc" must come out 80 wide.

I leave out custom tab stops and a tab origin other than the start of the text. The header gives those parameters but no rule for them, and a test should not invent a contract. For the same reason, the advance array is tested with single-byte characters only: how the two entries of a double-byte character combine is not stated.

`ExtTextOutA` has three behaviours worth fixing in numbers. With advances of 20, 30 and 10 from x = 4, the cells must start at 4, 24 and 54. With `ETO_CLIPPED`, all ink must lie inside the given rectangle, and some must be there. With `ETO_OPAQUE`, a 40 x 20 rectangle must take the background colour, and because the letter lies inside it, exactly 800 pixels differ from white. I keep the three rows apart vertically so that each can be counted on its own.

Alignment is tested around one fixed point, (50, 40), with a run 16 wide and 16 high. Right alignment puts its left edge at 34, centring puts it at 42, and bottom alignment puts its top at 24. Each case uses a fresh canvas, so the total ink can be compared with the ink inside the expected box. I do not test the baseline, because the split between ascent and descent in this font is not something I can state from the header.

In the bad Shift-JIS test only the total width is checked today. For 82 20 the total of 16 is right, but it does not show where the first character ends. I add the expected ends for every case, here 8 and 16. A further case, 82 20 82 A0, checks that decoding recovers after a bad byte: the ends must be 8, 16, 32 and 32. The helper `endsOf` passes a vector of exactly `len` elements, so a write past the last byte's entry is visible to ASan as well.

Random bytes have no known widths, but they do have invariants. The ends must not decrease, the last one must equal the width from `GetTextExtentPoint32A`, and the fit under the limit of 50 must be the largest possible. The vector there has one element more than the text, and that element must stay 0. A length of 0 is skipped for all but this last check, since there is no final byte to compare. The remark that there are no expectations is then false, so it has to change too.

Several of these checks rest on the header rather than on an existing test, above all the tab and alignment positions. If one of them fails, I would first check whether the layer departs from its own description. The helper `endsOf` returns a vector, so the file should also include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Drawing on memory DCs: exact shapes, fonts by LOGFONT, extents, text
 // pixels inside their measured boxes, the fixed-metric test font against its
-// golden picture, and bad Shift-JIS.
+// golden picture, limits, tabs, given advances and alignment in exact cells,
+// and bad Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "ui_test_util.h"
@@ -24,6 +26,23 @@
 // out of a DC before they are deleted.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// For every byte of s, the extent up to the end of its character. No fit is asked for, so the limit
+// does not matter. The vector has exactly len elements: ASan sees any write beyond them.
+std::vector<int> endsOf(HDC dc, const char* s, int len) {
+  std::vector<int> dx(len);
+  EXPECT_TRUE(GetTextExtentExPointA(dc, s, len, 0, nullptr, dx.data(), nullptr));
+  return dx;
+}
+
+// Expects a cell of the test font at height 16, w wide, with its top left corner at (x, y): black
+// in two opposite corners and empty in the middle.
+void expectCell(const Image& img, int x, int y, int w) {
+  SCOPED_TRACE("cell at " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(img.at(x, y), kBlack);
+  EXPECT_EQ(img.at(x + w - 1, y + 15), kBlack);
+  EXPECT_EQ(img.at(x + w / 2, y + 8), kWhite);
+}
 
 class Gdi : public ::testing::Test {
  protected:
@@ -140,6 +159,12 @@
                         static_cast<unsigned char>(run[i]) >= 0xE0 ? 2 : 1;
         SIZE one;
         GetTextExtentPoint32A(dc, run + i, n, &one);
+        // GetCharWidthA takes a double-byte character as lead * 256 + trail.
+        UINT code = static_cast<unsigned char>(run[i]);
+        if (n == 2) code = code * 256 + static_cast<unsigned char>(run[i + 1]);
+        int width = 0;
+        ASSERT_TRUE(GetCharWidthA(dc, code, code, &width));
+        EXPECT_EQ(width, one.cx) << face << " code " << code;
         sum += one.cx;
         // Both bytes of a double-byte character carry the same end: two characters 16 wide give
         // 16, 16, 32, 32.
@@ -153,9 +178,11 @@
       // bytes, including those beyond the limit.
       GetTextExtentExPointA(dc, run, len, sum / 2, &fit, dx.data(), nullptr);
       EXPECT_EQ(dx, ends) << face << " " << run;
-      EXPECT_GT(fit, 0);
-      EXPECT_LT(fit, len);
+      ASSERT_GT(fit, 0);
+      ASSERT_LT(fit, len);
       EXPECT_LE(dx[fit - 1], sum / 2);
+      // As many as fit: the next character would pass the limit.
+      EXPECT_GT(dx[fit], sum / 2) << face << " " << run;
     }
   }
 }
@@ -232,6 +259,122 @@
   EXPECT_TRUE(same) << "differs from golden/testfont.png; drawn: " << ::testing::TempDir() << "testfont.actual.png";
 }
 
+TEST_F(Gdi, ALimitFitsOnlyWholeCharacters) {
+  uitest::Canvas c(10, 10);
+  HDC dc = c.dc;
+  c.font(ui::kTestFontFace, -16);
+  const char* text = "Ab日本ｱ";
+  int len = static_cast<int>(std::strlen(text));
+  EXPECT_EQ(endsOf(dc, text, len), (std::vector<int>{8, 16, 32, 32, 48, 48, 56}));
+  // Limits on either side of a character's end. The fit counts bytes and never splits "日" or "本".
+  struct Case {
+    int limit;
+    int fit;
+  } cases[] = {{7, 0}, {8, 1}, {16, 2}, {31, 2}, {32, 4}, {47, 4}, {48, 6}, {55, 6}, {56, 7}, {1000, 7}};
+  for (const Case& k : cases) {
+    int fit = -1;
+    std::vector<int> dx(len);
+    ASSERT_TRUE(GetTextExtentExPointA(dc, text, len, k.limit, &fit, dx.data(), nullptr));
+    EXPECT_EQ(fit, k.fit) << "limit " << k.limit;
+  }
+  // A range of codes gives one width each, for single bytes and for double-byte codes.
+  std::vector<int> widths(26);
+  ASSERT_TRUE(GetCharWidthA(dc, 'A', 'Z', widths.data()));
+  EXPECT_EQ(widths, std::vector<int>(26, 8));
+  widths.assign(5, 0);
+  ASSERT_TRUE(GetCharWidthA(dc, 0x82A0, 0x82A4, widths.data()));
+  EXPECT_EQ(widths, std::vector<int>(5, 16));
+}
+
+// The test font's average width is 8, so the tab stops lie 8 * 8 = 64 pixels apart.
+TEST_F(Gdi, ATabReachesTheNextMultipleOfEightCells) {
+  uitest::Canvas c(160, 80);
+  HDC dc = c.dc;
+  c.font(ui::kTestFontFace, -16);
+  SetBkMode(dc, TRANSPARENT);
+  struct Case {
+    const char* text;
+    int before;   // where the text before the tab ends
+    int after;    // where the one character after it starts
+  } cases[] = {
+      {"a\tb", 8, 64},
+      {"aaaaaaa\tb", 56, 64},
+      {"aaaaaaaaa\tb", 72, 128},
+      {"日本\tb", 32, 64},
+  };
+  int y = 0;
+  for (const Case& k : cases) {
+    int len = static_cast<int>(std::strlen(k.text));
+    DWORD size = GetTabbedTextExtentA(dc, k.text, len, 0, nullptr);
+    EXPECT_EQ(LOWORD(size), k.after + 8) << k.text;
+    EXPECT_EQ(HIWORD(size), 16) << k.text;
+    TabbedTextOutA(dc, 0, y, k.text, len, 0, nullptr, 0);
+    y += 20;
+  }
+  Image img = c.image(folders_.root());
+  ASSERT_TRUE(img.ok());
+  y = 0;
+  for (const Case& k : cases) {
+    expectCell(img, k.after, y, 8);
+    // The tab itself leaves no ink, and nothing follows the last character.
+    EXPECT_EQ(img.countNot(RECT{k.before, y, k.after, y + 20}, kWhite), 0) << k.text;
+    EXPECT_EQ(img.countNot(RECT{k.after + 8, y, 160, y + 20}, kWhite), 0) << k.text;
+    y += 20;
+  }
+}
+
+TEST_F(Gdi, ExtTextOutKeepsToItsAdvancesAndItsRectangle) {
+  uitest::Canvas c(120, 80);
+  HDC dc = c.dc;
+  c.font(ui::kTestFontFace, -16);
+  SetBkMode(dc, TRANSPARENT);
+  // Cells at 4, 4 + 20 = 24 and 24 + 30 = 54, with blank gaps between them.
+  const int dx[] = {20, 30, 10};
+  EXPECT_TRUE(ExtTextOutA(dc, 4, 4, 0, nullptr, "AbC", 3, dx));
+  // The rectangle cuts through the first two cells, which meet at x = 12.
+  const RECT clip{10, 32, 18, 40};
+  EXPECT_TRUE(ExtTextOutA(dc, 4, 28, ETO_CLIPPED, &clip, "AbC", 3, nullptr));
+  // The background colour fills the rectangle, 40 x 20 = 800 pixels, and the letter lies on it.
+  const RECT box{10, 56, 50, 76};
+  SetBkColor(dc, RGB(0, 0, 255));
+  EXPECT_TRUE(ExtTextOutA(dc, 14, 58, ETO_OPAQUE, &box, "A", 1, nullptr));
+  Image img = c.image(folders_.root());
+  ASSERT_TRUE(img.ok());
+  for (int x : {4, 24, 54}) expectCell(img, x, 4, 8);
+  EXPECT_EQ(img.countNot(RECT{12, 0, 24, 24}, kWhite), 0);
+  EXPECT_EQ(img.countNot(RECT{32, 0, 54, 24}, kWhite), 0);
+  EXPECT_GT(img.countNot(clip, kWhite), 0);
+  EXPECT_EQ(img.countNot(RECT{0, 24, 120, 50}, kWhite), img.countNot(clip, kWhite));
+  EXPECT_EQ(img.countNot(box, kWhite), 800);
+  EXPECT_EQ(img.countNot(RECT{0, 50, 120, 80}, kWhite), 800);
+  EXPECT_EQ(img.at(14, 58), kBlack);
+  EXPECT_EQ(img.at(18, 66), RGB(0, 0, 255));
+}
+
+TEST_F(Gdi, TextAlignmentPlacesTheRunAboutItsPoint) {
+  // "Ab" is 16 wide and 16 high; x and y are its top left corner when drawn at (50, 40).
+  struct Case {
+    UINT align;
+    int x, y;
+  } cases[] = {
+      {TA_LEFT | TA_TOP, 50, 40}, {TA_RIGHT, 34, 40},             {TA_CENTER, 42, 40},
+      {TA_BOTTOM, 50, 24},        {TA_RIGHT | TA_BOTTOM, 34, 24},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("align " + std::to_string(k.align));
+    uitest::Canvas c(100, 80);
+    c.font(ui::kTestFontFace, -16);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextAlign(c.dc, k.align);
+    EXPECT_TRUE(TextOutA(c.dc, 50, 40, "Ab", 2));
+    Image img = c.image(folders_.root());
+    ASSERT_TRUE(img.ok());
+    expectCell(img, k.x, k.y, 8);
+    expectCell(img, k.x + 8, k.y, 8);
+    EXPECT_EQ(img.countNot(RECT{0, 0, 100, 80}, kWhite), img.countNot(RECT{k.x, k.y, k.x + 16, k.y + 16}, kWhite));
+  }
+}
+
 TEST_F(Gdi, DrawTextBreaksWordsWithinTheRectangle) {
   uitest::Canvas c(200, 200);
   HDC dc = c.dc;
@@ -257,6 +400,10 @@
   DrawTextA(dc, "&File && more", -1, &one, DT_SINGLELINE | DT_CALCRECT);
   // What remains visible is "File & more", 11 cells of 8 pixels.
   EXPECT_EQ(one.right, 8 * 11);
+  // An expanded tab goes to the stop at 64, and two cells follow it.
+  RECT tabbed{0, 0, 200, 0};
+  DrawTextA(dc, "a\tbc", -1, &tabbed, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+  EXPECT_EQ(tabbed.right, 64 + 8 * 2);
 }
 
 TEST_F(Gdi, BadShiftJisIsOneReplacementGlyphAndNeverReadPastItsLength) {
@@ -267,12 +414,14 @@
     const char* bytes;
     int len;
     int width;
+    std::vector<int> ends;   // for each byte, the end of its character
   } cases[] = {
-      {"\x82", 1, 8},          // a lead byte at the end
-      {"\x82\x20", 2, 16},     // a lead byte without a trail, then a blank
-      {"\x82\xA0", 1, 8},      // the length cuts the character
-      {"\x85\x40", 2, 16},     // an unassigned code: replacement, then '@'
-      {"\xFD\xFF", 2, 16},     // bytes no character starts with
+      {"\x82", 1, 8, {8}},              // a lead byte at the end
+      {"\x82\x20", 2, 16, {8, 16}},     // a lead byte without a trail, then a blank
+      {"\x82\xA0", 1, 8, {8}},          // the length cuts the character
+      {"\x85\x40", 2, 16, {8, 16}},     // an unassigned code: replacement, then '@'
+      {"\xFD\xFF", 2, 16, {8, 16}},     // bytes no character starts with
+      {"\x82\x20\x82\xA0", 4, 32, {8, 16, 32, 32}},   // a whole character after a bad byte and a blank
   };
   for (const Case& c : cases) {
     // A copy exactly as long as the length: ASan sees any read beyond it.
@@ -283,6 +432,7 @@
     // replacement and 8 for the blank; a decoder that swallowed the second byte would measure 8 in
     // all.
     EXPECT_EQ(sz.cx, c.width) << c.len;
+    EXPECT_EQ(endsOf(dc, exact.data(), c.len), c.ends) << c.len;
     EXPECT_TRUE(TextOutA(dc, 0, 0, exact.data(), c.len));
   }
 }
@@ -291,8 +441,9 @@
   uitest::Canvas c(300, 100);
   HDC dc = c.dc;
   c.font("ＭＳ Ｐゴシック", -14);
-  // The fixed seed produces the same bytes on every run, so a failure can be repeated. There are
-  // no expectations here: the test passes when no call crashes or trips a sanitizer.
+  // The fixed seed produces the same bytes on every run, so a failure can be repeated. The widths
+  // of random bytes are not known beforehand, so the measuring calls are compared with each other;
+  // the drawing calls only must not crash or trip a sanitizer.
   std::mt19937 rng(23);
   for (int round = 0; round < 300; ++round) {
     int len = static_cast<int>(rng() % 40);
@@ -300,11 +451,26 @@
     for (char& c : s) c = static_cast<char>(rng());
     SIZE sz;
     GetTextExtentPoint32A(dc, s.data(), len, &sz);
+    const LONG whole = sz.cx;
     // One element more than needed, so that a length of 0, which rng() % 40 can give, still passes
-    // a real array.
+    // a real array. It belongs to no byte and must stay 0.
     std::vector<int> dx(len + 1);
-    int fit;
+    int fit = 0;
     GetTextExtentExPointA(dc, s.data(), len, 50, &fit, dx.data(), &sz);
+    EXPECT_EQ(dx[len], 0) << round;
+    if (len > 0) {
+      EXPECT_TRUE(std::is_sorted(dx.begin(), dx.begin() + len)) << round;
+      EXPECT_EQ(dx[len - 1], whole) << round;
+      ASSERT_GE(fit, 0) << round;
+      ASSERT_LE(fit, len) << round;
+      // What fits ends within the limit, and the character after it does not.
+      if (fit > 0) {
+        EXPECT_LE(dx[fit - 1], 50) << round;
+      }
+      if (fit < len) {
+        EXPECT_GT(dx[fit], 50) << round;
+      }
+    }
     TextOutA(dc, 0, 0, s.data(), len);
     ExtTextOutA(dc, 0, 20, ETO_OPAQUE | ETO_CLIPPED, nullptr, s.data(), static_cast<UINT>(len), nullptr);
     RECT r{0, 40, 300, 100};
